Transaction::commit compares the game's code with the expected bytes while the other threads still run, and overwrites it only later, once they are held. If another thread changes that code in between, its bytes are silently overwritten, and a rollback after a failed flush writes back bytes that were no longer there. The commit should write only over code that is still as expected with the threads held. Otherwise it should write nothing, give the page protections back and stop with the existing "Game code changed" refusal, also when the change appears while it is still trying to hold the threads.

The commit compares each patch's target with its expected bytes once, at the very start, and throws CodeInTheWay when they differ. It then makes the pages writable, lists the threads, searches for a moment when none of them stands inside the code to patch, and finally copies the replacements. The comparison and the copy are therefore separated by all of that work, and the other threads run during most of it.

That gap matters because the refusal exists for exactly this situation. The text behind gameCodeChanged says that the game code changed during initialization, and a CodeInTheWay stop is the one that start-up explains to the user as another program possibly standing in the way. A second mod that hooks the same function from its own thread is the obvious candidate, and it can write at any time until its thread is suspended. The search loop even calls yield between tries, which hands the processor to such a thread.

Take a patch that expects 8B 44 24 04 56 and writes E9 00 01 00 00. The first comparison passes, and then another thread writes its own jump, E9 F0 0F 00 00, over the same five bytes. Under the present lines the threads are then held, the five bytes become E9 00 01 00 00, the flush succeeds and committed turns true. The other mod's hook is gone and nobody is told.

The failing flush makes it worse. The present rollback copies patch.expected to the target, so the same example ends with 8B 44 24 04 56 in memory, although E9 F0 0F 00 00 was there immediately before the write. The error text says that the patches were rolled back, yet the memory is not in the state in which the write found it.

The cure is to compare again after holdOutside succeeds and before the first copy. From that point no other thread of the process can alter the bytes, so the answer stays valid until release. In the example the new comparison sees E9 where 8B is expected, so the threads are resumed, the protections go back and CodeInTheWay is thrown with the same text as the early refusal. The foreign jump survives, and the rollback becomes truthful, since expected is then known to be what the write replaced.

I keep the first comparison. When the code is already different at the start, it refuses without touching a page protection or suspending a thread, which is the cheaper and quieter way to stop. Moving the only check under the hold would make that common refusal go through the whole procedure, and it would change which error appears when a page cannot be made writable either.

The second case is a search that does not succeed. Suppose a thread stands inside the code on every try, and another thread changes that code before the third one. Today the loop makes all 64 tries with 63 yields and ends in threadsNotHeld, which blames the threads although the expected code is already gone. I therefore compare after every try, whether or not it held the threads. In this example the search ends at the third try, after two yields, with the refusal that names the real cause.

A comparison after a try that did not hold reads memory while other threads may be writing it. That is no weaker than the first comparison, which does the same. If it catches a half-written jump, the bytes differ and the refusal is right, because a change is under way. If it misses a change, the next try looks again, and no write happens without a matching comparison under the hold.

The search now has three results, so a single bool no longer describes it. I give it a small enum, HoldOutcome, and move the loop into a file-local function, holdUnchanged, that returns one of the three. The commit itself then has one branch for everything that is not held: it restores the protections and picks the exception. The threads are already running again when that branch starts, because holdUnchanged releases them before it returns changed. This matters because building an exception may allocate, and a held thread may own the heap lock.

For the same reason the work under the hold has to stay free of the heap and of locks. The new comparison is a memcmp per patch over vectors that already exist, so it allocates nothing. The comment above the hold lists what runs between the first suspension and the last resumption, and it has to mention the comparison as well, otherwise it becomes false.

The comparison is now needed in two places, and the copy loop already appears twice, once for the replacements and once for the expected bytes. I put them into unchanged and writeAll, where writeAll takes a pointer to the member that holds the bytes. The address calculation moves into placeOf, and Transaction::target returns its result, so the helpers and the public member cannot drift apart. Writing, flushing and putting back sit together in overwrite. They are all file-local functions, because the class needs no new member for this.

For callers the difference is narrow. The code that adds a plan and calls commit gets the same result whenever the bytes stay as expected: the same order of hold, copy, flush, release and restore, the same value of committed and the same texts. Only a change that arrives after the first comparison now ends in CodeInTheWay, where it used to end in success, in a flush failure or in threadsNotHeld. An empty list of patches compares as unchanged and goes through as before.

There is one neighbouring hazard that I leave alone. Another thread could also change the protection of a page after it was made writable, and comparing bytes does not detect that. It would need a separate query or a second protect call under the hold, with its own questions about what may run there, so it does not belong to this problem.

A test can pin this down with fake memory services. One case alters a target byte inside suspend and expects the gameCodeChanged text, the foreign byte still in place, no flush, every suspended thread resumed, protections empty and committed false. Another keeps a thread's instruction pointer inside a patch, alters a byte on the second yield, and expects the same refusal with no further yield. A third keeps the thread there without altering anything and still expects threadsNotHeld after 63 yields.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "code_in_the_way.hpp"
 #include "held_threads.hpp"
@@ -19,17 +20,74 @@
     "Cannot hold the game's other threads outside the code to patch; no patches applied.";
 
 // How often the other threads are suspended in search of a moment when none of
-// them stands inside the code to patch, with a yield between the tries.
+// them stands inside the code to patch, with a yield between the tries. A try
+// that finds this code changed is the last one.
 constexpr int holdAttempts = 64;
+
+// What the search for such a moment came to.
+enum class HoldOutcome {
+    held,    // the other threads are held, and the code to patch is as expected
+    changed, // the code to patch is no longer as expected; the threads run on
+    failed,  // the threads could not be listed or held; they run on
+};
 
 uintptr_t address(const void* pointer) {
     return reinterpret_cast<uintptr_t>(pointer);
+}
+
+// The first byte that `patch` changes. Formed as a number: Transaction::add refuses
+// a patch whose bytes would pass the top of the address space.
+uint8_t* placeOf(uint8_t* base, const lkm::Patch& patch) {
+    return reinterpret_cast<uint8_t*>(address(base) + patch.offset);
 }
 
 // [a, a + aLength) and [b, b + bLength) share a byte; both lengths are non-zero
 // and no sum is formed, so ranges near the top of the address space compare right.
 bool intersects(uintptr_t a, std::size_t aLength, uintptr_t b, std::size_t bLength) {
     return b >= a ? b - a < aLength : a - b < bLength;
+}
+
+// Live memory has the expected bytes of every patch.
+bool unchanged(uint8_t* base, const std::vector<lkm::Patch>& patches) {
+    return std::all_of(patches.begin(), patches.end(), [base](const lkm::Patch& patch) {
+        return std::memcmp(placeOf(base, patch), patch.expected.data(), patch.expected.size()) == 0;
+    });
+}
+
+// Copies one of the two byte lists, `expected` or `replacement`, of every patch to its place.
+void writeAll(uint8_t* base, const std::vector<lkm::Patch>& patches,
+              std::vector<uint8_t> lkm::Patch::*bytes) {
+    for (const lkm::Patch& patch : patches)
+        std::memcpy(placeOf(base, patch), (patch.*bytes).data(), (patch.*bytes).size());
+}
+
+// Searches for a moment when the other threads are held outside the patches and
+// the code there is still as expected. Every try compares, held or not: once the
+// code has changed, further tries are pointless.
+HoldOutcome holdUnchanged(MemoryServices& memory, HeldThreads& threads, uint8_t* base,
+                          const std::vector<lkm::Patch>& patches) {
+    for (int attempt = 0; attempt < holdAttempts && threads.listed(); ++attempt) {
+        if (attempt > 0) memory.yield();
+        const bool held = threads.holdOutside(base, patches);
+        if (!unchanged(base, patches)) {
+            if (held) threads.release();
+            return HoldOutcome::changed;
+        }
+        if (held) return HoldOutcome::held;
+    }
+    return HoldOutcome::failed;
+}
+
+// Writes the replacements and flushes, with the other threads held. False when
+// the flush failed and the old bytes are back.
+bool overwrite(MemoryServices& memory, uint8_t* base, const std::vector<lkm::Patch>& patches) {
+    writeAll(base, patches, &lkm::Patch::replacement);
+    // The whole process: a null base and size 0.
+    if (memory.flushInstructionCache(memory.currentProcess(), nullptr, 0)) return true;
+    // The new code may not be what the processor runs: put the old bytes back.
+    writeAll(base, patches, &lkm::Patch::expected);
+    memory.flushInstructionCache(memory.currentProcess(), nullptr, 0);
+    return false;
 }
 
 } // namespace
@@ -48,8 +106,7 @@
 }
 
 uint8_t* Transaction::target(const lkm::Patch& patch) const {
-    // Formed as a number: add refuses a patch whose bytes would pass the top of the address space.
-    return reinterpret_cast<uint8_t*>(address(base_) + patch.offset);
+    return placeOf(base_, patch);
 }
 
 void Transaction::add(lkm::Patch patch) {
@@ -70,10 +127,9 @@
 void Transaction::commit() {
     const uint32_t pageSize = memory_.pageSize();
 
-    // Every patch against live memory before anything changes.
-    for (const lkm::Patch& patch : patches)
-        if (std::memcmp(target(patch), patch.expected.data(), patch.expected.size()) != 0)
-            throw CodeInTheWay(refusal::gameCodeChanged);
+    // Every patch against live memory before anything changes. The other threads
+    // still run here, so the bytes are compared again once they are held.
+    if (!unchanged(base_, patches)) throw CodeInTheWay(refusal::gameCodeChanged);
 
     // Each touched page once, in patch order; a refusal gives back what was changed.
     if (!patches.empty() && pageSize == 0) throw std::runtime_error(notWritable);
@@ -102,29 +158,16 @@
 
     // No other thread runs while the bytes change, and none resumes into the
     // middle of changed ones. From the first suspension to the last resumption
-    // only plain copies and the flush run: nothing a held thread may hold.
+    // only plain comparisons, copies and the flush run: nothing a held thread may hold.
     HeldThreads threads(memory_);
-    bool held = false;
-    for (int attempt = 0; attempt < holdAttempts && threads.listed() && !held; ++attempt) {
-        if (attempt > 0) memory_.yield();
-        held = threads.holdOutside(base_, patches);
-    }
-    if (!held) {
+    const HoldOutcome outcome = holdUnchanged(memory_, threads, base_, patches);
+    if (outcome != HoldOutcome::held) {
         restoreProtections(pageSize);
+        if (outcome == HoldOutcome::changed) throw CodeInTheWay(refusal::gameCodeChanged);
         throw std::runtime_error(threadsNotHeld);
     }
 
-    for (const lkm::Patch& patch : patches)
-        std::memcpy(target(patch), patch.replacement.data(), patch.replacement.size());
-
-    // The whole process: a null base and size 0.
-    const bool flushed = memory_.flushInstructionCache(memory_.currentProcess(), nullptr, 0);
-    if (!flushed) {
-        // The new code may not be what the processor runs: put the old bytes back.
-        for (const lkm::Patch& patch : patches)
-            std::memcpy(target(patch), patch.expected.data(), patch.expected.size());
-        memory_.flushInstructionCache(memory_.currentProcess(), nullptr, 0);
-    }
+    const bool flushed = overwrite(memory_, base_, patches);
     threads.release();
     committed = flushed;
     restoreProtections(pageSize);
